The table of recycle bin emptying cases varies the two sizes that are read, but the clearing itself always answers "OK" and each size reading always ends with exit code 0. A case therefore cannot say that the clearing stayed silent or failed, or that a size came from a failed run. Let the cases state how all three runs end. Cover an unconfirmed clearing whose bin then reads as empty, which succeeds, and one whose bin still holds something or cannot be read, which raises MaintenanceError. Also cover failed size readings, so that a printed "0" from a failed run never passes for an empty bin.

emptyRecycleBin makes three direct PowerShell runs: a size reading, the clearing, and a second size reading. Its result depends on how each of them ends, not only on the sizes. The EmptyRecycleBin table describes just the two texts printed by the size script, with the expected freed bytes and the partial flag. The test body fixes everything else, so that part of the contract goes unexamined there.

The cause lies in two places of that body. The rule for "Clear-RecycleBin" always answers QByteArray("OK"), so every row describes a confirmed clearing. The rule for "$Recycle.Bin" passes only a text to output, whose exit code defaults to 0, so every row describes size runs that ended well. BinCase has no field through which a row could say anything different.

This matters because the declared contract of emptyRecycleBin has a condition with two halves. It raises MaintenanceError when the clearing was not confirmed and the bin does not read as empty afterwards. An unconfirmed clearing is therefore acceptable if the second reading is 0. That tolerance is probably there because Windows can complain about clearing a bin that is already empty, and a user should not see an error for that.

The silent-run test touches only one side of the condition. There every run prints nothing, so the clearing is unconfirmed and no size can be read either, and the call throws. An implementation that raised on every unconfirmed clearing, without looking at the second size, would still satisfy that check. The comment beside it even describes the behaviour that way, because it calls an unconfirmed emptying an error without naming the exception.

I want one small type for the ending of a direct run, ScriptAnswer, holding the printed text and the exit code. Its constructor takes the text and an optional code, and it is deliberately not explicit. Existing rows such as "1000", "400" and 600 then keep their present spelling, while a failed run is written as a braced pair, for example {"0", 1}. A plain aggregate would not work as well, because brace elision would try to use the next string as the exit code.

The alternative is to add separate integer fields to BinCase for the three exit codes. I reject it because rows are positional, and three trailing numbers beside a bool would be hard to read and easy to swap. Another option is a separate test for each new combination, but each would repeat the two fake rules and the call counter. Keeping the text and its exit code together avoids both problems.

The setup of the fake moves into a fixture method, answerRecycleBin, which takes the answers in the order of the runs: before, clearing, after. The counter logic stays the same. Both size readings send the same script, so the first call gets the first answer and later calls get the second, with the index capped at 1. Having it in ScriptCleaners also lets the silent-run test use it, which a helper local to the parameterised test would not allow.

In BinCase, the clearing answer comes last and defaults to "OK", so the five present rows keep their meaning without being touched. For failures I use the convention that CountCase already follows, where -1 as the expected figure means that the operation fails. No real result can collide with it, since the freed amount is never below zero. The partial flag has no meaning in those rows and stays false.

Take sizes of 1000 and then 0 with a clearing that prints nothing. Under the present lines the row can hold only the two sizes, the clearing says "OK", and the expected 1000 bytes come from a confirmed emptying. Under the new lines the clearing answers an empty text with exit code 0, and the row still expects 1000 bytes and partial false. Now the success rests on the second reading alone, which is exactly the tolerance to pin down.

Now take 1000 first, a silent clearing, and a second run that prints "0" but exits with 1. Today both the silence and the exit code are lost, so the fake would present a confirmed clearing and a valid size of zero, giving 1000 bytes. With the new row the second reading is a failed run, which getRecycleBinSize reports as PsRunError rather than as a size. The bin is then not known to be empty, and the call must raise MaintenanceError.

Failed readings deserve rows with a confirmed clearing as well. A first run that prints "1000" and exits with 1 gives no usable size, so no difference can be taken and the expected result is 0 and partial. The same holds when the second run prints "0" and exits with 1. The present unreadable rows reach a missing measure only through a bad text, whereas these reach it through the status with a text that would otherwise parse.

For a clearing that fails, I keep its text as "OK" and set the exit code to 1. This proves that the status counts and not the printed word. Such a clearing passes when the sizes are 0 and 0, or 1000 and 0, and raises when both sizes are 1000. The test on failed command runs gains the same check for the bin, since its default answer prints "OK" and "0" with exit code 1, so neither text may count.

The check on the order of scripts stays outside the branch, so it applies to the failing rows too. The second reading has to take place before the function can know whether to raise, and measure, empty, measure is therefore the expected sequence there as well. Two comments also need attention. The one above the table says that a missing measure gives a partial result rather than an exception, which is now true only of a confirmed clearing. The one in the silent-run test needs the exception for an empty bin.

The silent-run test also gets a contrast within itself. After the throw, the same silence is kept for the clearing but the sizes read 0 and 0, and the call is expected to return 0 freed bytes. The cost of the new cases is some run time, since emptyRecycleBin waits 250 ms between the clearing and the second reading. With about ten further calls that comes to a few seconds at most, which I accept for covering both halves of the condition.

@@ -83,8 +83,16 @@
 }
 )");
 
+// How one direct run ends: the text it prints and its exit code. The constructor is left implicit so
+// that a run that ended well can be written as its text alone, and a failed one as {"0", 1}.
+struct ScriptAnswer {
+    ScriptAnswer(const char* printed, int code = 0) : text(printed), exitCode(code) {}
+    const char* text;
+    int exitCode;
+};
+
 // Adds the elevated side to the tree fixture: a way to answer those runs and a log of their
-// scripts.
+// scripts. The direct runs of a recycle bin emptying are answered here as well.
 class ScriptCleaners : public testing::JunkTreeTest {
 protected:
     // Every elevated run prints what `answer` gives for its script; the scripts are kept.
@@ -96,6 +104,21 @@
             elevated << script;
             return answer(script);
         });
+    }
+    // Answers the three direct runs of a recycle bin emptying, given in the order they are made: the
+    // size before, the clearing, the size afterwards.
+    void answerRecycleBin(const ScriptAnswer& before, const ScriptAnswer& clearing,
+                          const ScriptAnswer& after) {
+        fake.onScript(QStringLiteral("Clear-RecycleBin"), QByteArray(clearing.text), clearing.exitCode);
+        // Both measures send the same script, so the answers are told apart by a counter: the first
+        // call gets `before`, the second `after`. The index is capped at 1, so a further call would
+        // repeat `after` instead of reading past the vector. The lambda is mutable because it keeps
+        // the counter between calls.
+        fake.onScript(QStringLiteral("$Recycle.Bin"),
+                      [sizes = std::vector<ScriptAnswer>{before, after}, n = 0](const auto&) mutable {
+                          const ScriptAnswer& size = sizes[std::min<size_t>(n++, 1)];
+                          return output(size.text, size.exitCode);
+                      });
     }
     // Full text of the elevated scripts in the order they ran, for the whole test. Direct runs do
     // not appear here.
@@ -338,44 +361,57 @@
     EXPECT_THROW(await(getRecycleBinSize()), PsRunError);
 }
 
-// What the size script prints before and after the emptying, and the result expected from the two.
+// How the size script ends before and after the emptying, how the clearing between them ends, and the
+// result expected from the three.
 struct BinCase {
     const char* name;
-    const char* before;
-    const char* after;
-    qint64 freed;
-    bool partial = false;  // a measure was missing: the figure is a lower bound
+    ScriptAnswer before;
+    ScriptAnswer after;
+    qint64 freed;                  // -1: the operation fails
+    bool partial = false;          // a measure was missing: the figure is a lower bound
+    ScriptAnswer clearing = "OK";  // anything but "OK" with exit code 0 is no confirmation
 };
 
 class EmptyRecycleBin : public ScriptCleaners, public ::testing::WithParamInterface<BinCase> {};
 
 TEST_P(EmptyRecycleBin, FreesTheDifferenceNeverBelowZero) {
-    fake.onScript(QStringLiteral("Clear-RecycleBin"), QByteArray("OK"));
-    std::vector<QByteArray> sizes{GetParam().before, GetParam().after};
-    // Both measures send the same script, so the answers are told apart by a counter: the first
-    // call gets `before`, the second `after`. The index is capped at 1, so a further call would
-    // repeat `after` instead of reading past the vector. The lambda is mutable because it keeps
-    // the counter between calls.
-    fake.onScript(QStringLiteral("$Recycle.Bin"),
-                  [sizes, n = 0](const auto&) mutable { return output(sizes[std::min<size_t>(n++, 1)]); });
-    const BoostResult result = await(emptyRecycleBin());
-    EXPECT_EQ(result.freedBytes, GetParam().freed);
-    EXPECT_EQ(result.partial, GetParam().partial);
+    const BinCase& c = GetParam();
+    answerRecycleBin(c.before, c.clearing, c.after);
+    if (c.freed >= 0) {
+        const BoostResult result = await(emptyRecycleBin());
+        EXPECT_EQ(result.freedBytes, c.freed);
+        EXPECT_EQ(result.partial, c.partial);
+    } else {
+        EXPECT_THROW(await(emptyRecycleBin()), MaintenanceError);
+    }
     // The order is measure, empty, measure. It holds for the unreadable cases too: a first measure
-    // that fails does not stop the bin from being emptied.
+    // that fails does not stop the bin from being emptied. It also holds for an unconfirmed clearing,
+    // as the second measure is what tells a success from a failure there.
     EXPECT_EQ(directScripts(),
               (QStringList{kRecycleBinSizeScript, kClearRecycleBinScript, kRecycleBinSizeScript}));
 }
 
 // 1000 then 400 gives 600. 400 then 1000 would give -600 and is held at 0, without being partial,
-// as both measures were read. When either measure is missing no difference can be taken, so the
-// result is 0 and partial rather than an exception.
+// as both measures were read. When either measure is missing after a confirmed clearing no difference
+// can be taken, so the result is 0 and partial rather than an exception. A measure whose run failed is
+// missing whatever it printed.
+// The "silent" and "failed" cases have a clearing that was not confirmed. A bin that then reads as
+// empty is a success all the same; one that holds something, or whose size is missing, is an error.
 INSTANTIATE_TEST_SUITE_P(Cases, EmptyRecycleBin,
                          ::testing::Values(BinCase{"emptied", "1000", "400", 600},
                                            BinCase{"largerAfterwards", "400", "1000", 0},
                                            BinCase{"alreadyEmpty", "0", "0", 0},
                                            BinCase{"unreadable", "ERROR:boom", "", 0, true},
-                                           BinCase{"unreadableAfterwards", "1000", "", 0, true}),
+                                           BinCase{"unreadableAfterwards", "1000", "", 0, true},
+                                           BinCase{"measureFailed", {"1000", 1}, "400", 0, true},
+                                           BinCase{"measureFailedAfterwards", "1000", {"0", 1}, 0, true},
+                                           BinCase{"silentButEmpty", "1000", "0", 1000, false, ""},
+                                           BinCase{"failedButEmpty", "1000", "0", 1000, false, {"OK", 1}},
+                                           BinCase{"failedAlreadyEmpty", "0", "0", 0, false, {"OK", 1}},
+                                           BinCase{"silentStillFull", "1000", "400", -1, false, ""},
+                                           BinCase{"failedStillFull", "1000", "1000", -1, false, {"OK", 1}},
+                                           BinCase{"silentUnreadable", "1000", "", -1, false, ""},
+                                           BinCase{"silentMeasureFailed", "1000", {"0", 1}, -1, false, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptCleaners, TheCommandCleanersRunTheirToolsDirectlyAndFreeNothing) {
@@ -398,6 +434,8 @@
 TEST_F(ScriptCleaners, ACommandCleanerWhoseRunFailedIsNotReportedDone) {
     // What the script printed does not count: only its status does.
     fake.setDefault(output("OK\r\n0", 1));
+    // For the bin neither the "OK" of the clearing nor the "0" of the measure may be believed.
+    EXPECT_THROW(await(emptyRecycleBin()), MaintenanceError);
     EXPECT_THROW(await(flushDnsCache()), MaintenanceError);
     EXPECT_THROW(await(clearOldEventLogs()), MaintenanceError);
     EXPECT_THROW(await(clearIconCache()), MaintenanceError);
@@ -407,9 +445,12 @@
 TEST_F(ScriptCleaners, ARunThatPrintedNothingConfirmsNoFlushAndNoEmptying) {
     fake.setDefault(output(""));
     EXPECT_THROW(await(flushDnsCache()), MaintenanceError);
-    // An unconfirmed emptying is an error, whereas an unreadable size merely makes the result
-    // partial.
+    // An unconfirmed emptying is an error unless the bin reads as empty afterwards, and here the size
+    // is missing as well.
     EXPECT_THROW(await(emptyRecycleBin()), MaintenanceError);
+    // The same silence of the clearing is accepted once the measures say that nothing is there.
+    answerRecycleBin("0", "", "0");
+    EXPECT_EQ(await(emptyRecycleBin()).freedBytes, 0);
 }
 
 TEST_F(ScriptCleaners, WithoutPowerShellThePowerShellCleanersFail) {
